The link rules tests leave room for wrong behaviour to pass. Query values are only ever read for the parameter `start`, the name of a `FoundFile` is not checked at all, and no page marker is compared with a strictly later one. Extend the tests so that they cover reading parameters with other names, the name of a found file with and without a name given by its site, and the refusal of earlier pages, both numeric and textual. The search depends on these rules to name downloads and to move forward through result pages. Existing checks must stay.

The three rules in this test file are each exercised from one side only. `GetUrlParamValue` takes the parameter name as an argument, yet the loop in `UrlParamValues` passes the literal "start" for every case. `FoundFileName` has two overloads, one for a link and one for a `FoundFile`, and the link loop calls the one that takes `c.link`. In `LaterPages`, the checks that expect false compare markers that are equal under the rule. I want cases that a plausible but wrong implementation would fail.

The page comparison shows the weakness best. Its true checks, such as "101" after "91" and "b" after "A", all use markers that differ. Its false checks are "1" with "1", "001" with "1", and "B" with "b", which are the same page once leading zeros or case are ignored. A version of `IsLaterPage` that only answered whether two markers differ would therefore satisfy all eight checks. Such a version would also accept a link back to an earlier page, which is the mistake the rule should prevent.

The remedy is to ask each of the five true pairs in the opposite order and expect false. For the arguments "91" and "101", the present lines ask nothing; the new check expects false, while the "differs" version returns true and fails. This pair also guards the numeric comparison, because plain text order puts "91" after "101". The reversed 26-digit and 27-digit strings do the same for lengths beyond 64 bits, and "10" against "9a" confirms that text order applies when one side is not all digits.

For query values, I give the case struct a third member that holds the parameter name and defaults to "start". The alternative is a separate test with its own table, but that would repeat the struct and the loop for a handful of rows. With the default, the existing rows keep their text and their meaning, and only a row that asks for something else has to say so. The loop then passes `c.name` to the function and prints it next to the URL, since the URL alone no longer identifies the question.

The new rows should also test that a key matches whole, because "s" is a prefix of both "sartist" and "start". For `http://h/index.asp?sartist=x&start=21&s=a` and the name "s", the expected value is "a"; a function that ignored its argument and always looked for "start" would return "21", and one that matched by prefix would return "x". When the `s=a` part is absent, the same question must give an empty string. The row with `sArtist=X` expects "x", so the case rules for keys and values are checked for a name other than "start" as well.

I pass all the requested names in lower case. The declaration says that the name is matched in any case, and the rows vary the case in the URL, which is how the existing rows already express it. Asking with an upper-case argument would be a separate question about the caller's side of the match, and I do not need it to show that the argument is respected.

The `FoundFile` overload has two branches. It prefers the site's name, made safe, and otherwise uses the name in the address. The second branch must agree with the link overload, so the cheapest thorough check is one more expectation in the existing link loop, with a `FoundFile` that holds only the link. Every row of that table then covers both overloads, including the rows that expect null.

The first branch deserves its own test, because its rows need a site name. Each row first checks the file with only its address, then sets `strFileName` and checks again. For `http://h/download/track/168/mp32/` the first result is null and the second is "Artist - Title.mp3". For `http://h/dir/a.mp3` the name changes from "a.mp3" to "Artist - Title.mp3", which shows that the site's name wins even when the address is usable. Without such a row, an implementation that consulted the address first would go unnoticed.

I keep the site names plain: letters, spaces, a hyphen and the `.mp3` ending. How `SafeMp3FileName` rewrites unsafe characters still has to be checked against its own definition, and it is probably better tested next to that function, so I do not guess at its output here. The description at the top of the file also has to mention the site's name, because the tests now cover it. No production code changes, and the existing expectations keep their values.

@@ -1,7 +1,7 @@
 /*
  * Checks the search's link rules: whether a link leads to an MP3 and which file name it yields,
- * how a named query value is read from a URL, and when one page marker counts as later than
- * another.
+ * that a name given by the site goes before it, how a named query value is read from a URL, and
+ * when one page marker counts as later than another.
  */
 #include "core/search/link_rules.h"
 
@@ -45,6 +45,30 @@
         EXPECT_EQ(Mp3FileName(c.link), c.name) << c.link;
         EXPECT_EQ(IsMp3Link(c.link), c.name.has_value()) << c.link;
         EXPECT_EQ(FoundFileName(c.link), c.name) << c.link;
+        // A found file of which only the address is known is named as its link is.
+        EXPECT_EQ(FoundFileName(FoundFile{c.link}), c.name) << c.link;
+    }
+}
+
+TEST(LinkRulesTest, SiteNamesGoBeforeAddressNames) {
+    struct Case {
+        const char* url;
+        std::optional<std::string> addressName;
+        const char* siteName;
+    };
+    // The site's name is taken whether or not the address names an MP3 file. Without one, the
+    // address decides.
+    const Case cases[] = {
+        {"http://h/download/track/168/mp32/", std::nullopt, "Artist - Title.mp3"},
+        {"http://h/x.mp3.txt", std::nullopt, "Title.mp3"},
+        {"http://h/dir/a.mp3", "a.mp3", "Artist - Title.mp3"},
+        {"http://h/get.php?file=song.mp3", "song.mp3", "Title.mp3"},
+    };
+    for (const auto& c : cases) {
+        FoundFile file{c.url};
+        EXPECT_EQ(FoundFileName(file), c.addressName) << c.url;
+        file.strFileName = c.siteName;
+        EXPECT_EQ(FoundFileName(file), std::string(c.siteName)) << c.url;
     }
 }
 
@@ -52,6 +76,8 @@
     struct Case {
         const char* url;
         const char* value;
+        // The parameter asked for.
+        const char* name = "start";
     };
     // Keys match whole and in any case. The first match wins and its value comes back lowercased.
     // A fragment, a missing scheme or no match gives an empty string.
@@ -66,8 +92,15 @@
         {"http://h/index.asp?s=1#start=3", ""},
         {"index.asp?start=11", ""},
         {"ftp://h/?start=4", "4"},
+        // Other names, one of them the beginning of the keys around it.
+        {"http://h/index.asp?sartist=x&start=21&s=a", "a", "s"},
+        {"http://h/index.asp?sartist=x&start=21", "", "s"},
+        {"http://h/index.asp?s=a&sArtist=X&start=21", "x", "sartist"},
+        {"http://h/index.asp?s=a&start=21", "", "sartist"},
     };
-    for (const auto& c : cases) EXPECT_EQ(GetUrlParamValue(c.url, "start"), c.value) << c.url;
+    for (const auto& c : cases) {
+        EXPECT_EQ(GetUrlParamValue(c.url, c.name), c.value) << c.url << " " << c.name;
+    }
 }
 
 TEST(LinkRulesTest, LaterPages) {
@@ -81,6 +114,12 @@
     EXPECT_TRUE(IsLaterPage("b", "A"));
     EXPECT_FALSE(IsLaterPage("B", "b"));
     EXPECT_TRUE(IsLaterPage("9a", "10"));
+    // An earlier page is not later: each pair above that holds fails the other way round.
+    EXPECT_FALSE(IsLaterPage("91", "101"));
+    EXPECT_FALSE(IsLaterPage("1", "11"));
+    EXPECT_FALSE(IsLaterPage("99999999999999999999999999", "100000000000000000000000001"));
+    EXPECT_FALSE(IsLaterPage("A", "b"));
+    EXPECT_FALSE(IsLaterPage("10", "9a"));
 }
 
 }  // namespace
